The Windows-1252 table is read from Qt's named converter when it is first used. In a build where Qt offers no such converter, the table silently becomes Latin-1: the euro sign, curly quotes and dashes in an answer turn into control characters, and those characters count as absent from the set when a query is encoded. Reading and writing Windows-1252 should give the same correct characters in every build, whatever converters Qt has. Each of the 256 bytes must still become a character that turns back into it, and this should be checked when the program is built. Where the converter exists, results stay as they are.

Windows1252 fills its 256-entry toUnicode array in its constructor by asking a QStringDecoder named "Windows-1252" for each byte in turn. Every entry starts as the byte's own number and is overwritten only when the decoder is valid and returns exactly one character other than U+FFFD. That default is meant for bytes without a character, but it also covers a quite different case, namely a decoder that does not exist at all.

QStringDecoder only guarantees its built-in encodings. A named code page such as Windows-1252 depends on how Qt was built, probably on whether it has ICU support. When the name is unknown, isValid() returns false for all 256 bytes, and the table ends up as the identity mapping, which is Latin-1. Nothing reports this, and the rest of the program keeps treating the result as Windows-1252.

The two sets differ only in the bytes 0x80 to 0x9F, so the fault would be easy to miss. Most accented Western letters come out right, while the euro sign, typographic quotes, dashes and the trademark sign do not. This matters because the header describes Windows-1252 as the fallback for most answers that stop being valid UTF-8, and as the preferred set for query text that it can hold.

Take the byte 0x80 in an answer. With a valid decoder, toUnicode[0x80] is U+20AC, the euro sign. Without one, the present constructor leaves it at U+0080, an invisible control character. Under the new lines the entry comes from windows1252Specials[0], which is 0x20AC, and no decoder takes part, so the result is U+20AC in both builds.

The other direction suffers as well. In a build without the converter, byteOf(0x20AC) skips the first test because the value is not below 0x100, then compares all 256 entries and returns -1. The header says that a query goes out in Windows-1252 when the set holds each of its characters and in UTF-8 otherwise, so a query containing a euro sign would be sent in different bytes depending on the build. With the fixed table, byteOf(0x20AC) returns 0x80 everywhere.

I could fetch the table through ICU's own converter functions instead, since the file already includes ucnv.h. That would only move the dependency, because a converter that fails to open would still need a fallback, and the fallback is exactly where the table goes wrong. Windows-1252 is small and settled, and all that has to be written out is 32 values. I prefer to have those in the source, where a reader can check them against any published chart.

For the same reason I do not write out all 256 entries. The bytes below 0x80 and from 0xA0 up equal their Unicode numbers, and spelling them out would hide the part that carries information. The constructor therefore fills in the byte's own number and takes a value from windows1252Specials only inside the range that starts at windows1252FirstSpecial. The complete array stays, because fromWindows1252 takes a reference to toUnicode, and one lookup per byte is still the cheap way to read a long answer.

The five unassigned bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so their places in the short table hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The present constructor reaches the same values either from the converter itself or from its default. The first test in byteOf then finds toUnicode[u] == u for them and returns the byte directly.

The opposite edge is a control character whose number belongs to an assigned byte. U+0080 has no byte in Windows-1252, because 0x80 is taken by the euro sign. In byteOf the first test fails for it, since toUnicode[0x80] is 0x20AC, the scan finds no match, and the function returns -1. A build with a working converter already answers that way today, whereas a build without one wrongly returns 0x80.

With the layout fixed, the scan in byteOf can be shorter too. Any character that passes the first test stands at its own number, so whatever remains can only sit among the 32 special entries. For U+2019, the right single quote, the present loop starts at 0 and needs 147 comparisons to reach 0x92, while the new loop starts at 0x80 and needs 19. A character outside the set costs 32 comparisons instead of 256. That is a side benefit and no reason for the work in itself.

Since the values are now constants, the object can be constexpr. The windows1252() accessor and its function-local static existed to run the converter once, on first use, and neither has a purpose any more. I replace them with a constexpr object named windows1252. The two users, fromWindows1252 and toWindows1252, drop the call parentheses and otherwise keep their code, and their signatures do not change, so callers such as the fuzz target and the query path compile as before.

A hand-written table brings one new risk, which is a typing mistake. Two static_asserts cover part of it. The first requires exactly 0x20 entries, so a missing or doubled value cannot shift the rest unnoticed. The second runs everyByteTurnsBack, which sends each of the 256 bytes through toUnicode and byteOf and requires the same byte to come back. A value that occurs twice, for instance, stops the build there.

Those checks cannot tell whether a value is the right character, only that it is unique and turns back. A test should therefore pin the characters themselves: fromWindows1252 of the bytes 0x80, 0x92, 0x99 and 0x9F should give U+20AC, U+2019, U+2122 and U+0178, and 0x81 should give U+0081. In the other direction, toWindows1252 should accept U+20AC and refuse U+0080. Comparing the whole range with a named QStringDecoder, where one is valid, would be a useful addition.

For a build that has the converter, I expect no visible difference. Its Windows-1252 maps the assigned bytes to the same characters, and the unassigned ones end up at their own number in either case. What changes is that a build without it now reads and writes the same text, and that the set is settled at compile time instead of at the first answer or query that needs it.

@@ -14,41 +14,58 @@
 
 namespace {
 
-// Windows-1252 as the system's converter knows it, read once into a table: a lookup per byte
-// is far cheaper than a converter call per piece of a long answer.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes whose character is
+// not the one of the same number. The five that the set leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their own number, so that they still turn back.
+constexpr std::size_t windows1252FirstSpecial = 0x80;
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(std::size(windows1252Specials) == 0x20, "one character for each of 0x80 to 0x9F");
+
+// Windows-1252 written out, so that it does not depend on the converters a build of Qt has,
+// and as a table: a lookup per byte is far cheaper than a converter call per piece of a long
+// answer.
 struct Windows1252 {
     std::array<char16_t, 256> toUnicode{};
 
-    Windows1252() {
-        QStringDecoder decoder("Windows-1252", QStringConverter::Flag::Stateless);
-        for (int b = 0; b < 256; ++b) {
-            // A byte without a character keeps its own number, so that it still turns back.
-            char16_t u = char16_t(b);
-            if (decoder.isValid()) {
-                const char byte = char(b);
-                const QString one = decoder.decode(QByteArrayView(&byte, 1));
-                if (one.size() == 1 && one.at(0) != QChar::ReplacementCharacter)
-                    u = one.at(0).unicode();
-            }
-            toUnicode[std::size_t(b)] = u;
-        }
-    }
-
-    int byteOf(char16_t u) const {
+    constexpr Windows1252() {
+        for (std::size_t b = 0; b < toUnicode.size(); ++b)
+            toUnicode[b] = char16_t(b);
+        for (std::size_t k = 0; k < std::size(windows1252Specials); ++k)
+            toUnicode[windows1252FirstSpecial + k] = windows1252Specials[k];
+    }
+
+    // The byte of a character, or -1 when the set does not hold it.
+    constexpr int byteOf(char16_t u) const {
         if (u < 0x100 && toUnicode[u] == u)
             return u;
-        for (int b = 0; b < 256; ++b) {
-            if (toUnicode[std::size_t(b)] == u)
-                return b;
+        // Any other character of the set is one of the specials.
+        for (std::size_t k = 0; k < std::size(windows1252Specials); ++k) {
+            if (windows1252Specials[k] == u)
+                return int(windows1252FirstSpecial + k);
         }
         return -1;
     }
 };
 
-const Windows1252 &windows1252() {
-    static const Windows1252 table;
-    return table;
-}
+constexpr Windows1252 windows1252;
+
+constexpr bool everyByteTurnsBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (windows1252.byteOf(windows1252.toUnicode[std::size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteTurnsBack(), "a Windows-1252 byte must survive the way to text and back");
 
 // How a server reads a query: domain names in ASCII or Unicode form; the rest of the text in
 // Windows-1252 where it holds it, or always in UTF-8.
@@ -270,7 +287,7 @@
 };
 
 QString WireText::fromWindows1252(QByteArrayView bytes) {
-    const auto &table = windows1252().toUnicode;
+    const auto &table = windows1252.toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
@@ -279,7 +296,7 @@
 }
 
 bool WireText::toWindows1252(QStringView text, QByteArray *bytes) {
-    const Windows1252 &table = windows1252();
+    const Windows1252 &table = windows1252;
     bytes->resize(text.size());
     char *out = bytes->data();
     for (const QChar c : text) {
